When the export or report of a reopened trip differs from that of the trip as read, the failure shows two long lists, and the reader has to hunt for the difference. The failure should state where the texts first part and what each says there, so a wrong figure is quickly found.

The test ends with two EXPECT_EQ checks, one on the export and one on the report, and each compares two QStringList values that Measured returns. The checks themselves are right, but they say little when they fail. The ASSERT_GE before them demands at least 400 decimal figures in the export, so its list is probably hundreds of lines long. GoogleTest's own container printer stops after 32 elements, so a difference further down is not printed at all. Even if the project's QString printing support shows the whole list, someone still has to compare two walls of text by eye.

I keep both EXPECT_EQ checks as they are in substance and stream an explanation into each. A custom predicate in their place could do the same job, but then the strictness of the comparison would rest on my helper. With EXPECT_EQ still deciding, a slip in the helper can only spoil a message, and the helper runs only when a check fails. The four Measured results become local constants, because both the check and its message need them.

The helper finds the first mismatch with std::ranges::mismatch, and the algorithm header is already included. Suppose compared line 150 reads "Mean 5.01" for the trip as read and "Mean 5.02" for the reopened one. At present GoogleTest's printer gives the first 32 lines of each list, which are equal. With the helper the message adds: first difference at compared line 150, reopened "Mean 5.02", read "Mean 5.01".

The other case is a list that is merely shorter. If the reopened text has 449 lines and the read one has the same 449 plus one more, the mismatch falls at line 450, past the end of the shorter list. QStringList::value with a default covers that safely and gives "(no line)" for the reopened side. The number counts the lines that Measured keeps, not those of the raw file, so the message says "compared line". No new test case is needed, since what passes and what fails stays the same.

@@ -105,6 +105,16 @@
     return lines;
 }
 
+// Where the compared lines of the two texts first part, and what each has there: the lists are too
+// long to find it in what a failed comparison prints of them.
+std::string FirstDifference(const QStringList& reopened, const QStringList& read)
+{
+    const qsizetype at = std::ranges::mismatch(reopened, read).in1 - reopened.begin();
+    const QString none = QStringLiteral("(no line)");  // past the end of the shorter text
+    return "first difference at compared line " + std::to_string(at + 1) + "\n  reopened: " +
+           reopened.value(at, none).toStdString() + "\n  read: " + read.value(at, none).toStdString();
+}
+
 TEST_P(ReadAndSavedTrip, ExportAndReportOfTheReadAndOfTheReopenedFileAreTheSame)
 {
     const TripFamily& family = GetParam();
@@ -157,10 +167,14 @@
     const QString reopenedReport = Report(QStringLiteral("reopened.pdf"));
 
     ASSERT_GE(readExport.count(QRegularExpression(QStringLiteral("\\d\\.\\d"))), 400) << "every value exported";
-    EXPECT_EQ(Measured(reopenedExport, QStringLiteral("trip")), Measured(readExport, QStringLiteral("trip")));
+    const QStringList readExportLines = Measured(readExport, QStringLiteral("trip"));
+    const QStringList reopenedExportLines = Measured(reopenedExport, QStringLiteral("trip"));
+    EXPECT_EQ(reopenedExportLines, readExportLines) << FirstDifference(reopenedExportLines, readExportLines);
     ASSERT_TRUE(readReport.contains(QStringLiteral("Standard Deviation"), Qt::CaseInsensitive))
         << readReport.toStdString();
-    EXPECT_EQ(Measured(reopenedReport, QStringLiteral("trip")), Measured(readReport, QStringLiteral("trip")));
+    const QStringList readReportLines = Measured(readReport, QStringLiteral("trip"));
+    const QStringList reopenedReportLines = Measured(reopenedReport, QStringLiteral("trip"));
+    EXPECT_EQ(reopenedReportLines, readReportLines) << FirstDifference(reopenedReportLines, readReportLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ReadAndSavedTrip, ::testing::ValuesIn(kTripFamilies),
